The window-wait benchmarks time an edit against an autosave, but none covers opening a frame-buffer file while the user keeps editing. Loading is long host work that is meant to hold the image lock only for the swap, so a regression there would go unnoticed. Measure the window thread's longest call during such a load at 1080p, alongside the load's own time, and report a failed save or load as an error.

edit_window_wait publishes window_ms and work_ms for an edit made while an autosave runs, at heights 1080 and 2160, and the comment at the top goes on to the commands behind that autosave. Loading a frame-buffer file has no such measurement. The contract of load_dsi says that it may run on any thread, that the file is read and its images are developed aside, and that the image lock is held only to swap. If a later change kept the lock during the read, or made an edit wait for the load, these benchmarks would not show it.

I add a separate benchmark, load_window_wait, that follows the pattern of edit_window_wait. It makes a frame with the same enables, counts one sample, and writes the frame with save_dsi before the timed loop. A second thread then calls load_dsi while the benchmark's own thread runs window_longest until the load is done. The other candidate is a further command in command_window_wait, but its before:1 case stands for how the earlier build ran a command, and I have no basis for saying how that build loaded a file. The autosave_c helper does not fit either, because it saves an image in its constructor, and generalising it would disturb the benchmarks that already use it.

The size needs some thought. While a load runs, the old frame, the frame being read and the file itself are probably all in memory, since the file lies in /dev/shm. Height 2160 has four times the pixels of 1080, so I register 1080 alone and say so in the top comment. I also delete the file at the end with std::remove, which needs <cstdio>, because a frame-buffer file is likely much larger than a saved picture.

Failures must not pass for good numbers. load_dsi returns false when the file cannot be read, and such a load could return early with a flattering work_ms. The loading thread therefore stores the result in loaded, and the benchmark calls SkipWithError after the loop when it is false. A failed save_dsi ends the benchmark before the loop in the same way. The plain variables loaded and work are written before the atomic done is set and are read only after the thread has been joined, so they need no atomics of their own. Each iteration also waits for the requested develops, so none is still running when the counters are set.

With the argument height:1080 the frame is 1080 * 16 / 9 = 1920 pixels wide. Today that argument gives an autosave figure from edit_window_wait and nothing for a load; afterwards load_window_wait/height:1080 reports window_ms and work_ms for one load. If load_dsi returns false for that file, the result is the error "frame not loaded". The figure to watch is window_ms, which should stay far below work_ms. I set no threshold, because the times depend on the machine.

@@ -17,12 +17,17 @@
 // result_ms from the command): now (before:0) as the commands run, the
 // develop thread doing Tag, Histo and Sync, a background job the image
 // saves; before:1 as the earlier build ran them on the window thread.
+//
+// load_window_wait loads the frame back from its frame-buffer file
+// (work_ms) while the window edits as above (window_ms). At 1080p alone:
+// the kept frame, the one being read and the file are in memory at once.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "app/context.h"
@@ -144,6 +149,40 @@
     state.counters["work_ms"] = work;
 }
 BENCHMARK(edit_window_wait)->ArgName("height")->Arg(1080)->Arg(2160)->Iterations(1)->Unit(benchmark::kSecond);
+
+void load_window_wait(benchmark::State& state) {
+    const auto height = static_cast<int32_t>(state.range(0));
+    const char* const path = "/dev/shm/load_window_wait.dsi";
+    full_host_t full;
+    if (!full.host.create_frame(height * 16 / 9, height, full.enables)) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    full.host.frame()->count_sample();
+    if (!full.host.save_dsi(path)) {
+        state.SkipWithError("no frame-buffer file");
+        return;
+    }
+    double window = 0, work = 0;
+    bool loaded = false;
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        std::thread load([&] {
+            const auto t0 = clock_type::now();
+            loaded = full.host.load_dsi(path);
+            work = ms_since(t0);
+            done = true;
+        });
+        window = window_longest(full.host, [&] { return done.load(); });
+        load.join();
+        full.host.wait_develops(INT32_MAX);
+    }
+    std::remove(path);
+    if (!loaded) state.SkipWithError("frame not loaded");
+    state.counters["window_ms"] = window;
+    state.counters["work_ms"] = work;
+}
+BENCHMARK(load_window_wait)->ArgName("height")->Arg(1080)->Iterations(1)->Unit(benchmark::kSecond);
 
 enum COMMAND : int32_t { COMMAND_TAG, COMMAND_HISTO, COMMAND_SYNC, COMMAND_RGB8, COMMAND_RGB16, COMMAND_RGB32F };
 
